LocalClock::toTime only recognises a repeated hour when the end of summer time causes it. Some zones have also put the clock back by changing their offset from UTC with no summer time involved, as America/Caracas did by half an hour on 2007-12-09. A stamp in such a stretch has two real readings, but it can come back as a single, unambiguous one, so the second pass may jump back in time. Please have these stamps reported as ambiguous and resolved against the previous line, just as in a summer-time repeat. Results for other stamps should stay the same.

The job of readings is to find every instant whose local time shows a given stamp. It asks mktime twice, with tm_isdst set to 0 and then to 1, and keeps an answer only if localtime_r gives the same wall clock back. When summer time ends, the two passes of the repeated hour carry different flags, so the two tries produce two instants. In effect, the summer-time flag is the only thing that tells the passes apart.

That is too narrow, because a clock can go back with the flag unchanged. America/Caracas moved from UTC-04:00 to UTC-04:30 at 03:00 on 2007-12-09, so the wall clock ran from 02:30 to 03:00 twice, with tm_isdst at 0 both times. The try with 0 fits both passes, and mktime simply picks one of them. The try with 1 asks for summer time that the zone does not have, so it probably adds no new instant.

The consequence shows in toTime. With one instant found, ambiguous stays false and previous is never consulted. outagehistory.cpp passes the preceding line's time as previous precisely so that a run of lines stays in order, and that help is lost here. If mktime happens to pick the first pass, a line from the second pass lands before the line it follows.

A concrete case is 02:45:00 on that day. Its two instants are 1197182700 in the first pass and 1197184500 in the second, 1800 seconds apart. Suppose the previous line read 02:50:00 in the first pass, which is 1197183000. If mktime returns the earlier instant for the new line, the present code reports 1197182700 as the only reading, 300 seconds before the previous line. If it returns the later one, the time is right, but ambiguous is still false.

The plain-day cache can make this worse. toTime keeps a day when its first and last seconds each have one reading and lie 86399 seconds apart. Asia/Pyongyang went from UTC+09:00 to UTC+08:30 at midnight at the start of 2015-08-15, which repeated the last half hour of 2015-08-14. If mktime picks the first pass for 23:59:59, the 14th looks plain, and later stamps of that day are computed as CacheStart plus offset without calling readings at all.

I want to keep the two mktime tries and add one step for when they yield exactly one instant. That step looks at the offset in force a day before and a day after the instant. Where a neighbouring offset differs, the other pass, if there is one, must lie at the instant plus the difference between the two offsets. I then ask localtime_r whether that candidate shows the same wall clock, and only a match counts.

One alternative is to drop mktime and compute the instant directly, as wall-clock seconds since the epoch minus each nearby offset. That looks neater, but it assumes that time_t ignores leap seconds, which is not so under the tz database's "right" zones. Starting from an instant that mktime has already produced avoids that assumption. It also leaves the summer-time path as it is, which matters because results there must not move.

A day on each side is the right distance. In a repeated stretch, the instant lies no further from the change than the length of the stretch, so for any step of up to a day, one of the two probes falls on the far side of the change. A shorter distance would miss long steps, and a longer one would risk crossing an unrelated change. The existing plain-day comment already relies on no zone changing its offset twice in a day, and this step leans on much the same regularity.

For the Caracas stamp, suppose again that mktime gives 1197182700, where tm_gmtoff is -14400. The probe a day earlier has the same offset and is skipped. The probe a day later has -16200, so the candidate is 1197182700 + 1800 = 1197184500, which reads 02:45:00 and is kept. With previous at 1197183000, toTime now returns 1197184500 and sets ambiguous. If mktime gives the later instant instead, the earlier probe leads back to 1197182700, so the outcome no longer depends on its choice.

Stamps near a change but outside the repeated stretch need no special case. At 12:00 on the same day, the earlier probe also shows a different offset, but its candidate lies 1800 seconds before the instant, in the same offset, and reads 11:30. It fails the check and the count stays 1. A skipped time still has no reading from mktime, so the new step does not run and exists stays false. A summer-time repeat already has two instants and does not reach it either.

Instants now come from two sources, so dropping duplicates and putting the earlier one first should happen in one place. I want a small struct holding up to two instants and a count, with an add that does both, and readings returning it instead of filling a bare array. toTime then reads the count and the instants from the same object. std::swap moves into add, so I include utility for it explicitly.

Leap seconds need care because the wall-clock check now runs in two places. The present code sets the second to 59 for mktime, repeats that for the comparison, and adds one second to each result. I prefer to make the :59 copy of the stamp once at the top, use it for both the tries and the other pass, and add the second to whatever was found at the end. A :60 stamp in a plain minute gives the same instant as before.

The cache condition keeps its meaning and becomes stricter by itself. On 2015-08-14 in Pyongyang, 23:59:59 now has two readings, so the day is not kept and each stamp of its last half hour is weighed against previous. The cost is a few more localtime_r calls for stamps that miss the cache. On a plain day that happens for the first stamp only, so a long log should hardly notice.

A test should set TZ to America/Caracas and check 02:45:00 on 2007-12-09 with no previous line, expecting 1197182700 and ambiguous, then with previous at 1197183000, expecting 1197184500. A Pyongyang case should read an earlier stamp of 2015-08-14 first, to show that the day is not cached. An ordinary stamp and a summer-time repeat should pin today's results. These cases need named zones from the tz database, because a POSIX TZ string cannot express a change of standard offset. Callers notice only that such stamps are now ambiguous and may resolve to a different instant.

@@ -2,6 +2,7 @@
 #include "localclock.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace koraxctl {
 
@@ -15,13 +16,60 @@
            a.tm_min == s.minute && a.tm_sec == s.second;
 }
 
-// The instants whose local time reads as stamp: none, one, or two in a repeated hour. mktime is asked with
-// summer time off and on; a reading counts only if local time gives the same wall clock back.
-int readings(const LogStamp& stamp, std::time_t out[2])
-{
+// The instants that one stamp reads as, the earlier first. A clock put back once shows a time twice at
+// most, so there is room for two.
+struct Instants {
+    std::time_t at[2] = {0, 0};
     int count = 0;
-    // Asking with summer time both off and on lets mktime give both instants of a repeated hour. A
-    // skipped time comes back normalised to another wall clock and fails the check below.
+
+    // Outside a repeated hour the tries usually land on the same instant, and the duplicate is
+    // dropped so the count stays 1.
+    void add(std::time_t t)
+    {
+        if (count == 2 || (count == 1 && at[0] == t)) return;
+        at[count++] = t;
+        if (count == 2 && at[1] < at[0]) std::swap(at[0], at[1]);
+    }
+};
+
+// Whether local time at t shows the wall clock of stamp.
+bool readsAs(std::time_t t, const LogStamp& stamp)
+{
+    std::tm back{};
+    return localtime_r(&t, &back) && sameWallClock(back, stamp);
+}
+
+// Given the one reading in found, adds the other pass of a time that a change of offset repeats. The offsets
+// a day before and a day after are those on either side of a change nearby; the other pass lies as far
+// from this one as the two offsets differ.
+void addOtherPass(const LogStamp& stamp, Instants& found)
+{
+    const std::time_t t = found.at[0];
+    std::tm here{};
+    if (!localtime_r(&t, &here)) return;
+    for (long away : {-86400L, 86400L}) {
+        const std::time_t beside = t + away;
+        std::tm there{};
+        if (!localtime_r(&beside, &there) || there.tm_gmtoff == here.tm_gmtoff) continue;
+        // From -04:00 to -04:30 this is t + 1800. Outside the repeated stretch the candidate shows
+        // another wall clock and is left out.
+        const std::time_t other = t + (here.tm_gmtoff - there.tm_gmtoff);
+        if (readsAs(other, stamp)) found.add(other);
+    }
+}
+
+// The instants whose local time reads as stamp: none, one, or two where the clock was put back. mktime is
+// asked with summer time off and on; a reading counts only if local time gives the same wall clock back.
+Instants readings(const LogStamp& stamp)
+{
+    // A leap second is read as :59, and one second is added to the instants afterwards. Left as
+    // 60, mktime would roll it into the next minute and the wall-clock check would reject it.
+    LogStamp plain = stamp;
+    if (plain.second == 60) plain.second = 59;
+    Instants found;
+    // Asking with summer time both off and on lets mktime give both instants of the hour that the end
+    // of summer time repeats. A skipped time comes back normalised to another wall clock and fails the
+    // check below.
     for (int isdst : {0, 1}) {
         std::tm tm{};
         tm.tm_year = stamp.year - 1900;
@@ -29,24 +77,18 @@
         tm.tm_mday = stamp.day;
         tm.tm_hour = stamp.hour;
         tm.tm_min = stamp.minute;
-        // A leap second is read as :59, and one second is added to the instant afterwards. Left as
-        // 60, mktime would roll it into the next minute and the wall-clock check would reject it.
-        tm.tm_sec = stamp.second == 60 ? 59 : stamp.second;
+        tm.tm_sec = plain.second;
         tm.tm_isdst = isdst;
         const std::time_t t = std::mktime(&tm);
-        std::tm back{};
-        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back)) continue;
-        LogStamp plain = stamp;
-        if (plain.second == 60) plain.second = 59;
-        if (!sameWallClock(back, plain)) continue;
-        const std::time_t value = stamp.second == 60 ? t + 1 : t;
-        // Outside a repeated hour both tries usually land on the same instant, and the duplicate
-        // is dropped so the count stays 1.
-        if (count == 1 && out[0] == value) continue;
-        out[count++] = value;
-    }
-    if (count == 2 && out[1] < out[0]) std::swap(out[0], out[1]);
-    return count;
+        if (t != static_cast<std::time_t>(-1) && readsAs(t, plain)) found.add(t);
+    }
+    // A zone that moves to another standard offset has the same summer-time flag on both sides, so
+    // mktime gives only one of the two passes.
+    if (found.count == 1) addOtherPass(plain, found);
+    if (stamp.second == 60) {
+        for (int i = 0; i < found.count; ++i) ++found.at[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,31 +104,32 @@
         reading.time = CacheStart + offset;
         return reading;
     }
-    std::time_t found[2];
-    const int count = readings(stamp, found);
-    if (count == 0) return reading;
+    const Instants found = readings(stamp);
+    if (found.count == 0) return reading;
     reading.exists = true;
-    if (count == 2) {
+    if (found.count == 2) {
         reading.ambiguous = true;
         // If the earlier reading would go back before the previous line, the later one is taken. A
         // line at 02:30 after one at 02:50 of the first pass therefore reads in the second pass.
-        reading.time = previous >= 0 && found[0] < previous ? found[1] : found[0];
+        reading.time = previous >= 0 && found.at[0] < previous ? found.at[1] : found.at[0];
         return reading;
     }
-    reading.time = found[0];
+    reading.time = found.at[0];
     // Keep the day when it is plain, its first and last second each one reading, 86399 s apart: no change of
     // offset in it (no zone changes its offset twice in a day).
     LogStamp first = stamp, last = stamp;
     first.hour = first.minute = first.second = 0;
     last.hour = 23;
     last.minute = last.second = 59;
-    std::time_t a[2], b[2];
-    // The last condition checks that this stamp's own reading lies exactly offset seconds after
-    // midnight, so cached results match what mktime gives.
-    if (readings(first, a) == 1 && readings(last, b) == 1 && b[0] - a[0] == 86399 && reading.time - a[0] == offset) {
+    const Instants a = readings(first), b = readings(last);
+    // A clock put back from midnight to 23:30 gives the day's last second two readings, so that day is
+    // not kept and its repeated lines are still weighed against previous. The last condition checks
+    // that this stamp's own reading lies exactly offset seconds after midnight, so cached results
+    // match what readings gives.
+    if (a.count == 1 && b.count == 1 && b.at[0] - a.at[0] == 86399 && reading.time - a.at[0] == offset) {
         CacheValid = true;
         CacheYear = stamp.year, CacheMonth = stamp.month, CacheDay = stamp.day;
-        CacheStart = a[0];
+        CacheStart = a.at[0];
     }
     return reading;
 }
